Naming an item for the duplicate test can stall unrelated changes. When a thread reports a change in a folder that is not cached yet, the folder cache stays locked for the whole time the shell takes to bind that folder. If the folder is on a server that does not answer, any other thread that needs a name key waits too, even for a local folder that is already cached. A slow bind should delay only changes that need that folder. The keys, the limit on cached folders and the remembering of failed binds should stay as they are.

`ItemKey` enters `folderLock`, looks up the parent's bytes in `folders`, and on a miss does everything else with the lock still held. That includes `SHGetDesktopFolder`, the parent's parsing name and `BindToObject`. The last two are shell calls that can reach a file server or a namespace extension, so how long they take is not in our hands. Nothing in the miss branch leaves the lock before the entry is stored.

This matters because the lock is shared between threads. `AddEvent` runs on whichever thread reports a change, and the dispatch code asks for `NameKey` whenever the exact-bytes test finds no duplicate. Suppose the kernel thread reports a change in a local folder that is already cached, while the shell thread is binding a folder on an unreachable share. The local change needs only a map lookup and one in-folder name, yet it waits until the bind to the share gives up.

The binding itself needs nothing from the cache. Its input is `parentBytes`, a local copy, and its results are a folder pointer and a key. So I move it into a free function, `BindFolder`, in the unnamed namespace. Being outside the class, it cannot touch `folders` by accident, which makes it easy to see that running it unlocked is safe. On a miss, `ItemKey` leaves the lock, calls `BindFolder`, and enters the lock again to store the result.

Leaving the lock makes the first lookup stale. By the time the lock is entered again, another thread may have cached the same folder or cleared the whole cache, so `found` has to be looked up again. If an entry is there now, it stays and the reference this thread just obtained is released. Without the second lookup, `emplace` would leave the existing entry in place and the new reference would leak.

I let the entry cached first win even if it records a failed bind and this thread's bind succeeded. Replacing it would switch later items in that folder from one way of making the key to another while changes keyed the first way may still wait, and like items would then stop sharing a key. Keeping the first entry also means both threads go on from the same cached entry.

The eviction has to move behind the second lookup. Today the size is checked before the bind, which is fine because the lock is held throughout. Once the lock is released, that check could be out of date when the entry is stored. Say 31 folders are cached and two threads bind two different new ones. The first to return stores its entry and makes 32. The second then sees 32, which meets `kFoldersKept`, releases and clears the cache, and stores its own entry as the only one. With the check left in front, both threads could see 31 and the cache would grow to 33.

For a concrete miss, take an item whose parent IDs fill 20 bytes. Today the code copies them into a 22-byte PIDL, names it and binds it under `folderLock`, so a second thread asking about a cached folder blocks at `EnterCriticalSection`. With the new lines the same 22-byte PIDL is built and bound inside `BindFolder` with the lock free, so the second thread finds its cached entry and gets its key at once. The first thread still stores the same folder pointer and the same folded key. For an item directly on the desktop, `parentBytes` is empty, and `BindFolder` returns the desktop folder with key 0, as the present code does.

I considered also asking for the item's own name outside the lock, by taking an extra reference on the cached folder. I leave that step locked. The lock currently ensures that one thread at a time uses a cached folder object, and I do not want to rely on every shell extension tolerating concurrent calls. Naming a single ID in a folder that is already bound is probably answered from the ID's own bytes, so it should rarely be slow. A comment there now says why the lock is kept.

The cost is that two threads missing on the same folder at the same moment can now both bind it, where the second used to wait and then reuse the entry. That is one redundant bind per race, and the spare reference is released. Failed binds are still cached with a null folder, so once an unreachable folder has been recorded, later items in it do not try again while the entry lasts.

A test should run `NameKey` from several threads over more than 32 folders, with some folders shared between threads, and compare each key with the one a fresh `TPendingEvents` gives on a single thread. That covers the second lookup, the eviction and the released references under contention. The stall itself is harder to pin down, because it needs a folder whose bind can be held open, so I would check that part by reading the lock scope.

@@ -91,6 +91,28 @@
   return reinterpret_cast<LPCITEMIDLIST>(bytes + last);
 }
 
+// The folder whose PIDL has parentBytes before its terminator, with a reference for the caller,
+// and in key the key of its own parsing name; null when naming or binding fails. The shell may
+// wait here for a server that does not answer, so no lock is to be held.
+IShellFolder* BindFolder(const std::string& parentBytes, size_t& key) {
+  key = 0;
+  IShellFolder* desktop = nullptr;
+  if (!SUCCEEDED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return nullptr;
+  // A single-ID item's folder is the desktop itself; the reference is kept and the folder key
+  // stays 0.
+  if (parentBytes.empty()) return desktop;
+  std::vector<uint8_t> parent(parentBytes.begin(), parentBytes.end());
+  // Two zero bytes end the copied parent IDs and make them a complete PIDL.
+  parent.resize(parent.size() + 2, 0);
+  auto parentPIDL = reinterpret_cast<LPCITEMIDLIST>(parent.data());
+  std::optional<size_t> name = FoldedKey(exactnames::ParsingName(parentPIDL));
+  void* bound = nullptr;
+  if (!name || !SUCCEEDED(desktop->BindToObject(parentPIDL, nullptr, IID_IShellFolder, &bound))) bound = nullptr;
+  desktop->Release();
+  if (bound != nullptr) key = *name;
+  return static_cast<IShellFolder*>(bound);
+}
+
 constexpr size_t kFoldersKept = 32;
 
 }  // namespace
@@ -124,39 +146,32 @@
   EnterCriticalSection(&folderLock);
   auto found = folders.find(parentBytes);
   if (found == folders.end()) {
-    // At 32 folders the whole cache is released and cleared, rather than one entry being evicted.
-    if (folders.size() >= kFoldersKept) {
-      for (auto& entry : folders)
-        if (entry.second.folder != nullptr) entry.second.folder->Release();
-      folders.clear();
+    // The lock is left while the shell binds, so that a slow folder holds up no other thread.
+    LeaveCriticalSection(&folderLock);
+    Folder entry;
+    entry.folder = BindFolder(parentBytes, entry.key);
+    EnterCriticalSection(&folderLock);
+    // Another thread may have cached this folder or cleared the cache meanwhile. An entry that is
+    // there already stays, even one without a folder, so that both threads make their keys alike.
+    found = folders.find(parentBytes);
+    if (found != folders.end()) {
+      if (entry.folder != nullptr) entry.folder->Release();
+    } else {
+      // At 32 folders the whole cache is released and cleared, rather than one entry being evicted.
+      if (folders.size() >= kFoldersKept) {
+        for (auto& kept : folders)
+          if (kept.second.folder != nullptr) kept.second.folder->Release();
+        folders.clear();
+      }
+      // When naming or binding fails, the entry keeps a null folder and is cached anyway, so
+      // later items there go straight to the whole parsing name without another bind.
+      found = folders.emplace(std::move(parentBytes), entry).first;
     }
-    Folder entry;
-    std::vector<uint8_t> parent(parentBytes.begin(), parentBytes.end());
-    // Two zero bytes end the copied parent IDs and make them a complete PIDL.
-    parent.resize(parent.size() + 2, 0);
-    auto parentPIDL = reinterpret_cast<LPCITEMIDLIST>(parent.data());
-    IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop != nullptr) {
-      // A single-ID item's folder is the desktop itself; the reference is kept and the folder key
-      // stays 0.
-      if (before == 0) {
-        entry.folder = desktop;
-        desktop = nullptr;
-      } else {
-        std::optional<size_t> key = FoldedKey(exactnames::ParsingName(parentPIDL));
-        void* bound = nullptr;
-        // When naming or binding fails, the entry keeps a null folder and is cached anyway, so
-        // later items there go straight to the whole parsing name without another bind.
-        if (key && SUCCEEDED(desktop->BindToObject(parentPIDL, nullptr, IID_IShellFolder, &bound)) && bound != nullptr)
-          entry = Folder{static_cast<IShellFolder*>(bound), *key};
-      }
-      if (desktop != nullptr) desktop->Release();
-    }
-    found = folders.emplace(std::move(parentBytes), entry).first;
   }
   std::optional<size_t> key;
   if (found->second.folder != nullptr) {
-    // The item is named relative to its folder, using its last ID alone.
+    // The item is named relative to its folder, using its last ID alone. The lock is kept for
+    // this: one thread at a time uses a cached folder, and none releases it meanwhile.
     std::vector<uint8_t> one = exactnames::FirstIDOnly(last);
     key = FoldedKey(exactnames::InFolderName(found->second.folder, reinterpret_cast<LPCITEMIDLIST>(one.data())));
     // The item's key is mixed with the folder's key, so the same name in two folders gives
